The tests of the acted-out transfers leave part of their documented behaviour unchecked. The download test passes a status text but does not check that the progress dialog shows it. It checks that the main frame is enabled afterwards, which also holds if the frame was never disabled. The upload is tested only when it is cancelled, not when it is left to finish. Please cover the status text and the disabled frame for a download and for an upload that runs to its end. For that upload, also check its result, steps, title, visible Cancel button and cleared Interactive state and file name.

The download test calls SimulateDownload with "Receiving" and then checks the steps, the title, the hidden Cancel button and that the frame is enabled. The text "Receiving" goes in and is not looked at again. If SimulateDownload ignored its argument, these checks would still pass, although the declaration in the main frame's header promises a dialog "with status". That promise is the only visible effect of the argument, so it deserves a check.

The final EXPECT_TRUE(frame->isEnabled()) has a similar weakness. CSysDataProgressDlg documents that its owner stays disabled while the dialog exists and is enabled again by DestroyWindow. Looking at the frame only after the transfer cannot tell a frame that was disabled and restored from one that was enabled throughout. The frame has to be sampled while the dialog is up, and the zero-delay timer already runs at such a moment, because it finds the visible dialog there. Create disables the owner before it shows the dialog, so any visible dialog implies a disabled owner.

The owner is the window of the parent passed to Create, or the registered main window when that parent is null. I do not want the test to depend on which of the two the transfer uses, so I register the frame with CSysDataProgressDlg::SetMainWindow first. Either way the owner is then the frame. I keep this in the two tests of finished transfers instead of moving it into the fixture, since the one other case that relies on it, the test of CProgressWaitDlg, already registers the frame itself.

The status needs more care about timing. The dialog's header says that every update first handles the waiting messages, so the timer may well fire inside the call that sets the status, before the text is in place. Reading StatusText directly in the timer's function could therefore give an empty string from a correct program. I read it in the valueChanged handler instead: by the time the bar moves, the status has probably been set, because it describes the transfer that the steps belong to. The handler outlives the timer's function, so it must capture the local pointer d by value, while the test's own variables can stay captured by reference.

The starting values matter too. frameEnabled starts as true, so the check for a disabled frame fails if the timer's function never gets that far. In the upload test cancelShown starts as false for the same reason, the opposite of the download test, because there Cancel is expected to be visible. The status starts as an empty QString and stays empty if no step arrives.

For the upload I add a case of its own beside SimulatedUploadStopsAtOnceOnCancel. A cancelled upload returns false before the bar moves, so it cannot show the sequence of steps or a status read at a step. The header describes one behaviour for both directions: advance by 10 up to 100, and return false when Cancel is pressed. An upload that nobody cancels should therefore return true with the steps 10 to 100. It should also clear m_bInteractive and m_strDataFile, so the test gives both a value first. I leave the elapsed time to the download test, which already measures it.

Two examples show the difference. Suppose SimulateDownload("Receiving") showed its dialog with an empty status: the present checks all pass, whereas the new comparison sees "" against "Receiving" and fails. Suppose the dialog did not disable its owner: isEnabled() is true after the transfer, so the present check passes, whereas frameEnabled is true at the sample and EXPECT_FALSE(frameEnabled) fails. With the documented behaviour, the sampled value is false and the one after the transfer is true.

I considered also checking the percentage text at each step. The label may be updated before or after the bar emits valueChanged, and the header does not say which, so such a check could fail on a correct program. The status does not change from step to step, so it has no such ordering problem once it is set. Nothing in the program itself has to change, and the checks already in the download test stay as they are.

@@ -223,6 +223,11 @@
   // Starts as true so that the check at the end fails if the timer's function never gets to look
   // at the button.
   bool cancelShown = true;
+  // Starts as true for the same reason. The frame is registered as the main window so that it owns
+  // the dialog, and is disabled by it, whether or not the transfer names a parent.
+  bool frameEnabled = true;
+  CSysDataProgressDlg::SetMainWindow(frame.get());
+  QString status;
   // Queued before the transfer starts and run by the event loop inside it. An ASSERT in here
   // leaves only this function; the test goes on and then fails on the empty list of steps.
   QTimer::singleShot(0, [&] {
@@ -231,8 +236,12 @@
     title = d->windowTitle();
     cancelShown = d->findChild<QAbstractButton*>() != nullptr &&
                   d->findChild<QAbstractButton*>()->isVisible();
-    QObject::connect(d->findChild<QProgressBar*>(), &QProgressBar::valueChanged,
-                     [&](int v) { steps.push_back(v); });
+    frameEnabled = frame->isEnabled();
+    // The status is read at the steps and not here, where the dialog may not have its text yet.
+    QObject::connect(d->findChild<QProgressBar*>(), &QProgressBar::valueChanged, [&, d](int v) {
+      steps.push_back(v);
+      status = d->StatusText();
+    });
   });
   const auto start = fast.now();
   EXPECT_TRUE(frame->SimulateDownload("Receiving"));
@@ -241,7 +250,45 @@
   EXPECT_GE(fast.now() - start, std::chrono::milliseconds(1000));
   EXPECT_EQ(steps, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
   EXPECT_EQ(title, "SystemData Download");
+  EXPECT_EQ(status, "Receiving");
+  EXPECT_FALSE(frameEnabled) << "disabled while the dialog is up";
   EXPECT_FALSE(cancelShown);
+  EXPECT_TRUE(frame->isEnabled());
+}
+
+TEST_F(KeptClassesTest, SimulatedUploadReachesTheEndWhenNotCancelled) {
+  zb::ScaledClock fast(50);
+  zb::setClock(&fast);
+  CSysDataProgressDlg::SetMainWindow(frame.get());
+  frame->show();
+  frame->m_bInteractive = 1;
+  frame->m_strDataFile = "/tmp/office.dma";
+  std::vector<int> steps;
+  QString title;
+  QString status;
+  // Both start with the value that fails below, in case the timer's function never sets them.
+  bool cancelShown = false;
+  bool frameEnabled = true;
+  QTimer::singleShot(0, [&] {
+    CSysDataProgressDlg* d = ShownProgressDialog();
+    ASSERT_NE(d, nullptr);
+    title = d->windowTitle();
+    auto* cancel = d->findChild<QAbstractButton*>();
+    cancelShown = cancel != nullptr && cancel->isVisible();
+    frameEnabled = frame->isEnabled();
+    QObject::connect(d->findChild<QProgressBar*>(), &QProgressBar::valueChanged, [&, d](int v) {
+      steps.push_back(v);
+      status = d->StatusText();
+    });
+  });
+  EXPECT_TRUE(frame->SimulateUpload("Sending"));
+  EXPECT_EQ(steps, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+  EXPECT_EQ(title, "SystemData Upload");
+  EXPECT_EQ(status, "Sending");
+  EXPECT_TRUE(cancelShown);
+  EXPECT_FALSE(frameEnabled) << "disabled while the dialog is up";
+  EXPECT_EQ(frame->m_bInteractive, 0);
+  EXPECT_EQ(frame->m_strDataFile, "");
   EXPECT_TRUE(frame->isEnabled());
 }
 
